The checks for the printed station and angle forms leave several documented behaviours unpinned. No negative station needs a rounding carry, and no angle below minus a quarter turn is tried. No negative angle has seconds to print, and the overprint answer is asked for only three angles. The separate fields of an angle are not compared at all. Please extend the tests to cover these cases, along with the limits of the hundreds column and infinite or not-a-number input. A wrong sign or a lost carry in a report should then fail a test.

The present tests compare each split value with hand-worked text, and that approach is sound. The weakness lies in which inputs they choose. Among the stations, -12.5 and -1234.5 need no rounding at all, and -0.000000005 rounds to zero, so no negative station carries into the next field. Among the angles, both rows with non-zero seconds are positive, and the only angle that is visibly reduced is 91 degrees, which lies above the range.

The overprint answer is the thinnest part. It is asked for -0.5, 0.5 and -45 degrees, in three statements that stand apart from the table. The rows for 91 degrees, for the carry into 90 degrees and for the tiny negative angle check the text and the sign, but say nothing about the overprint. That answer matters because a negative angle under one degree prints exactly like the positive one: the rows for 0.5 and -0.5 degrees expect the same text. If the answer is wrong, the report shows the wrong angle and the text comparison cannot notice.

I therefore make the overprint answer a column of the angle table and check it in the loop beside the sign. The alternative is to add more single statements after the loop, but then each new angle has to be written twice and one half is easily forgotten. With the column, a row does not look finished until somebody has decided the answer. The three existing statements become the values true, false and false in the rows for -0.5, 0.5 and -45 degrees, so nothing they check is lost.

The most useful new angles sit around the one-degree limit. Minus 59 minutes 59.94 seconds rounds to 59.9 seconds, so it prints 0-59-59.9 and needs the overprint. Minus 59 minutes 59.96 seconds is 3599.96 seconds, which rounds to 3600.0 and carries into the degrees. It prints -1-00-00.0, the degree field shows the sign itself, and the overprint must be off. Today neither angle is tried, so a version that decided the overprint from the unrounded angle would pass the table. With the new rows it fails on the second one.

The reduction by half a turn needs cases on both sides. An angle of -91 degrees has to become 89 with a positive sign, which mirrors the existing 91 degree row. An angle of 179.5 degrees becomes -0.5, so it combines the reduction with the overprint, and 180 degrees becomes zero without a sign. For 300 degrees the result is 120, and for -300 it is -120, because print_forms.hpp promises at most one reduction. The existing 1e300 check covers that promise only through asterisks, whereas these two rows show it in digits. I leave out exactly 90 degrees, because the last bit of the angle constants could decide which side of the limit it falls on.

For stations, 9.99996 must carry into the tens digit and leave the hundreds at zero, while -99.99996 must carry all the way and print -1+00.0000. The hundreds column also has a limit that only 1e11 approaches today, and that value is far past it. A station of 999999999 has 9999999 hundreds, which exactly fills `I7`. A station of -1e9 has -10000000 hundreds, which does not fit, so that field alone turns to asterisks and the rest still reads 00.0000.

Text alone does not show everything about the fields. The station is already compared field by field for 12345.6789, but only for that positive value, so I add the same comparison for -12345.6789. Its hundreds must be -123, while the tens digit stays 4 and the rest stays 5.6789. The angle gets a test of its own that takes 12-34-56.7 with both signs and expects 12 or -12 degrees, then 3, 4, 5 and 6.7 in either case. It also checks that `sign` follows the input. The seconds are compared with a tolerance of 1e-9, since 6.7 is not an exact double.

Input that no field can show is the last group. The station tests already cover 1e300 and not-a-number, and the angle tests cover only 1e300. I add both infinities for the station, and infinity and not-a-number for the angle. The header of `ReportValue` says that an integer part outside 64 bits or not a number is unprintable, so asterisks in every field are the expected text. I do not check the variant alternative itself there, because the asterisks are what the reader of a report sees. I also do not check `sign` for these angles, since nothing documents a meaning for it.

The only supporting change is the `<limits>` header for the infinity value. The expectations come from the documented ranges and from results the present rows already fix, such as rounding that is symmetric about zero: -45 degrees prints -45-00-00.0 and -12.5 prints 0+12.5000. If one of the new rows fails, the splitting code probably breaks its own description, and the row should not simply be adjusted to match.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "plan/angle_constants.hpp"
 #include "text/layout_lines.hpp"
@@ -34,17 +35,27 @@
   } cases[] = {
       {0.0, "      0+00.0000"},          {12345.6789, "    123+45.6789"}, {99.99996, "      1+00.0000"},
       {-0.000000005, "      0+00.0000"}, {-12.5, "      0+12.5000"},      {-1234.5, "    -12+34.5000"},
-      {1e11, "*******+00.0000"},
+      {1e11, "*******+00.0000"},         {9.99996, "      0+10.0000"},    {-99.99996, "     -1+00.0000"},
+      {999999999.0, "9999999+99.0000"},  {-1e9, "*******+00.0000"},
   };
   // -1234.5 becomes -12345000 ten-thousandths: hundreds -12, tens digit 3 without its sign, rest
   // 4.5. 1e11 has ten digits of hundreds, too many for I7, so only that field turns to asterisks.
+  // 999999999 has seven and just fits; -1e9 has eight and a sign. 9.99996 carries into the tens
+  // digit, -99.99996 through it into the hundreds.
   for (const Case& c : cases) EXPECT_EQ(printed(format_station(c.station)), c.text) << c.station;
   StationForm s = format_station(12345.6789);
   EXPECT_EQ(as_int(s.hundreds), 123);
   EXPECT_EQ(as_int(s.tens), 4);
   EXPECT_NEAR(as_real(s.rest), 5.6789, 1e-12);
+  // The hundreds alone carry the sign of a negative station.
+  StationForm negative = format_station(-12345.6789);
+  EXPECT_EQ(as_int(negative.hundreds), -123);
+  EXPECT_EQ(as_int(negative.tens), 4);
+  EXPECT_NEAR(as_real(negative.rest), 5.6789, 1e-12);
   // Beyond 64 bits, or not a number: every field prints asterisks.
   EXPECT_EQ(printed(format_station(1e300)), "*******+*******");
+  EXPECT_EQ(printed(format_station(std::numeric_limits<double>::infinity())), "*******+*******");
+  EXPECT_EQ(printed(format_station(-std::numeric_limits<double>::infinity())), "*******+*******");
   EXPECT_EQ(printed(format_station(std::nan(""))), "*******+*******");
 }
 
@@ -60,27 +71,50 @@
     double radians;
     const char* text;
     int sign;
+    bool overprint;
   } cases[] = {
-      {0.5 * DEG2RAD, "    0-30-00.0", 1},
-      {-0.5 * DEG2RAD, "    0-30-00.0", -1},
-      {(12 + 34 / 60.0 + 56.7 / 3600.0) * DEG2RAD, "   12-34-56.7", 1},
-      {(89 + 59 / 60.0 + 59.96 / 3600.0) * DEG2RAD, "   90-00-00.0", 1},
-      {91 * DEG2RAD, "  -89-00-00.0", -1},
-      {-45 * DEG2RAD, "  -45-00-00.0", -1},
-      {-0.000000005, "    0-00-00.0", 1},
+      {0.5 * DEG2RAD, "    0-30-00.0", 1, false},
+      {-0.5 * DEG2RAD, "    0-30-00.0", -1, true},
+      {(12 + 34 / 60.0 + 56.7 / 3600.0) * DEG2RAD, "   12-34-56.7", 1, false},
+      {-(12 + 34 / 60.0 + 56.7 / 3600.0) * DEG2RAD, "  -12-34-56.7", -1, false},
+      {(89 + 59 / 60.0 + 59.96 / 3600.0) * DEG2RAD, "   90-00-00.0", 1, false},
+      {-(59 / 60.0 + 59.94 / 3600.0) * DEG2RAD, "    0-59-59.9", -1, true},
+      {-(59 / 60.0 + 59.96 / 3600.0) * DEG2RAD, "   -1-00-00.0", -1, false},
+      {91 * DEG2RAD, "  -89-00-00.0", -1, false},
+      {-91 * DEG2RAD, "   89-00-00.0", 1, false},
+      {179.5 * DEG2RAD, "    0-30-00.0", -1, true},
+      {180 * DEG2RAD, "    0-00-00.0", 1, false},
+      {300 * DEG2RAD, "  120-00-00.0", 1, false},
+      {-300 * DEG2RAD, " -120-00-00.0", -1, false},
+      {-45 * DEG2RAD, "  -45-00-00.0", -1, false},
+      {-0.000000005, "    0-00-00.0", 1, false},
   };
   // 91 degrees is above a quarter turn, so half a turn is taken off: -89. 59.96 seconds plus the
-  // rounding 0.05 passes 60 and carries up into 90 degrees.
+  // rounding 0.05 passes 60 and carries up into 90 degrees, or into -1 degree, which then shows its
+  // own sign. 300 degrees loses half a turn once and stays outside the range at 120.
   for (const Case& c : cases) {
     AngleForm a = format_angle(c.radians);
     EXPECT_EQ(printed(a), c.text) << c.radians;
     EXPECT_EQ(a.sign, c.sign) << c.radians;
+    EXPECT_EQ(a.needs_sign_overprint(), c.overprint) << c.radians;
   }
-  EXPECT_TRUE(format_angle(-0.5 * DEG2RAD).needs_sign_overprint());
-  EXPECT_FALSE(format_angle(0.5 * DEG2RAD).needs_sign_overprint());
-  EXPECT_FALSE(format_angle(-45 * DEG2RAD).needs_sign_overprint());
   // Only one half-turn reduction: far outside the range stays outside, never undefined.
   EXPECT_EQ(printed(format_angle(1e300)), "*****-**-****");
+  EXPECT_EQ(printed(format_angle(std::numeric_limits<double>::infinity())), "*****-**-****");
+  EXPECT_EQ(printed(format_angle(std::nan(""))), "*****-**-****");
+}
+
+TEST(FormatAngle, OnlyDegreesCarryTheSign) {
+  const double angle = (12 + 34 / 60.0 + 56.7 / 3600.0) * DEG2RAD;
+  for (int sign : {1, -1}) {
+    AngleForm a = format_angle(sign * angle);
+    EXPECT_EQ(as_int(a.degrees), sign * 12) << sign;
+    EXPECT_EQ(as_int(a.minute_tens), 3) << sign;
+    EXPECT_EQ(as_int(a.minute_units), 4) << sign;
+    EXPECT_EQ(as_int(a.second_tens), 5) << sign;
+    EXPECT_NEAR(as_real(a.second_rest), 6.7, 1e-9) << sign;
+    EXPECT_EQ(a.sign, sign);
+  }
 }
 
 }  // namespace
